Aiming a fault at particular requests takes arithmetic today. To hit the third matching request you write after=2 count=1, and to hit the third through fifth you write after=2 count=3, where an off-by-one slip still parses and quietly breaks the scenario. Please let a fault command name the requests directly, counted from 1, as requests=3, requests=3-5 or requests=3- for "from the third on". Each should behave exactly like the matching after and count. A malformed, zero or backwards range, or requests mixed with after or count, should be refused with a clear reason. Existing commands must keep working unchanged.

A fault command says which requests it applies to through two keys, after and count. The parser stores each number as it stands in rule.after and rule.count. The comment above take explains the result with an example: after=2 count=1 skips the first two matching requests and applies on the third. That such an example is needed shows the awkward part. The person writing the scenario thinks "the third request", and the command wants "two skipped, then one".

The mistake is easy to make and hard to notice. Someone who wants the third request and writes after=3 gets a valid rule that applies to the fourth. For a span it is worse, because requests three to five need count=3, while the subtraction 5 - 3 suggests 2. Both wrong commands contain valid numbers, so the parser has no reason to object, and the scenario simply exercises something other than what was intended.

I want a key that takes the positions themselves. I call it requests, and it accepts three forms: a single position, a closed span, and a span with no end. Today a word such as requests=3 falls through to the last branch and fails with "unknown fault key: requests". No command that parses now can therefore change its meaning because of the new key.

The new key should be pure shorthand. A range that starts at first becomes after = first - 1, and a closed range becomes count = last - first + 1. An open range becomes count = 0, which already means a rule that never runs out. FaultRule has exactly the fields this needs, so the declared struct stays as it is, and the code that applies rules has nothing new to learn.

The alternative is to keep the two positions in the rule and compare them with seen when a request arrives. That would need new members in FaultRule, which is declared in the header, and it would create a second way of deciding whether a rule is due. The two ways could then drift apart. Translating once, at parse time, keeps a single mechanism and makes the equivalence simple to state and to test.

The translation has one consequence that deserves a comment. A rule counts how often it has been applied, and that number grows only when the rule is the one chosen. If an earlier rule takes request four, a rule written as requests=3-5 still applies three times, so it reaches request six. A rule with after=2 count=3 does the same. I prefer to keep the two spellings identical and say so above take, because a subtle difference between them would be harder to explain.

Reading the range belongs in a helper next to the action table, because it has several ways to fail and would swamp the key branches. It splits the text at the first dash and reads each side with parse_unsigned, which accepts digits only. That settles most malformed input without extra checks. In "-3" the first part is empty and is refused, and in "3-5-7" the second part is "5-7", which is refused too.

Two ranges consist of valid numbers and still make no sense. Position 0 does not exist when counting starts at 1, and first - 1 would wrap around to the largest 64-bit value, so the rule would in effect never apply. A range such as 5-3 ends before it starts, and last - first + 1 would wrap to a huge count. Both need their own refusal, with a message that says what is wrong and repeats the text that was given.

With those two cases excluded, the arithmetic is safe at the upper end as well. Since first is at least 1, last - first + 1 is never larger than last, so it fits in the same 64-bit type. It is also never 0 for a closed range. That matters because 0 would turn a bounded rule into an endless one.

Combining requests with after or count has no sensible reading. Letting the last key win would hide a contradiction, which is the kind of silent slip this key is meant to prevent. I refuse the combination even when the numbers happen to agree, because a rule with exceptions is harder to remember. The check has to wait until every word has been read. Otherwise "after=2 requests=3" and "requests=3 after=2" could be treated differently. So the loop only remembers the range and the last after or count word, and the decision follows the loop.

Take "silent kind=LOAD_CONFIG requests=3-5" as an example. Under the present code it yields no rule, and the error is "unknown fault key: requests". Under the new code the helper returns first = 3 and last = 5, and the rule ends up with after = 2 and count = 3. Written as "silent requests=4-", the command gives after = 3 and count = 0. The command "silent after=2 requests=3" is still refused, but the message becomes "requests cannot be combined with: after=2".

Commands without the new key take the same path as before. The after and count branches still store their numbers and additionally remember the word, which is read only when a range was given. When there is no range, the rule is returned with whatever the other keys and the defaults put in it. The command interpreter passes its text to parse_fault_rule and receives a rule or an error, so it needs no change.

Repeating the key follows what the numeric keys do, where a later assignment replaces an earlier one: "requests=2 requests=5" means the fifth request. I leave that alone, since stricter treatment of one key would be inconsistent. The comments need some care too. The accepted forms should be described where the command is parsed, and the example above take should mention the new spelling. The comment on the declaration in the header also lists the keys, and it should gain this one when that file is next touched.

A test should compare the fields for the three forms: 3 gives after 2 and count 1, 3-5 gives 2 and 3, and 3- gives 2 and 0. It should check that 0, 5-3, "-3", "3-x" and an empty value are refused, and that a mix with after or count is refused in both orders. One test through FaultPlan is worthwhile as well. With requests=3-5 as the only rule, take should return nothing for the first two matching requests, the rule for the next three, and nothing for the sixth, when the plan should be empty.

@@ -2,7 +2,8 @@
  * Turns fault command text into FaultRule values and keeps them in order. take is called once per
  * request with its kind; it counts that request against every rule of the kind, applies the first
  * rule that is due and drops rules whose count is spent. One table of action names serves both
- * parsing and fault_action_name.
+ * parsing and fault_action_name. A requests= range is turned into after and count while parsing, so
+ * take knows only those two.
  */
 #include "tools/stand_in/fault_plan.h"
 #include "tools/stand_in/number_text.h"
@@ -32,6 +33,57 @@
     {FaultAction::restart, "restart"},
 };
 
+// The matching requests a rule is meant for, counted from 1 and with both ends included. last is
+// empty when the range has no end.
+struct RequestRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "N" (one request), "N-M" (N to M) or "N-" (N and every later one). Returns the reason in
+// error on failure.
+std::optional<RequestRange> parse_request_range(const std::string& text, std::string& error) {
+    const std::string malformed = "expected requests=N, N-M or N-: " + text;
+    RequestRange range;
+    auto dash = text.find('-');
+    // Without a dash this takes the whole text.
+    if (!parse_unsigned(text.substr(0, dash), range.first)) {
+        error = malformed;
+        return std::nullopt;
+    }
+    if (range.first == 0) {
+        error = "requests are counted from 1: " + text;
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        return range;
+    }
+    std::uint64_t last = 0;
+    // A second dash ends up in this part and is refused here.
+    if (!parse_unsigned(end, last)) {
+        error = malformed;
+        return std::nullopt;
+    }
+    if (last < range.first) {
+        error = "requests range ends before it starts: " + text;
+        return std::nullopt;
+    }
+    range.last = last;
+    return range;
+}
+
+// Expresses the range as after and count. first is at least 1 and last is not below it, so neither
+// subtraction wraps and a closed range never yields count=0, which would mean "every one".
+void apply_request_range(const RequestRange& range, FaultRule& rule) {
+    rule.after = range.first - 1;
+    rule.count = range.last ? *range.last - range.first + 1 : 0;
+}
+
 }  // namespace
 
 const char* fault_action_name(FaultAction action) {
@@ -55,6 +107,13 @@
     return std::nullopt;
 }
 
+// Which of the matching requests a rule applies to can be written in two ways:
+//   after=N count=N   skip the first ones, then apply to so many (count=0: to every later one)
+//   requests=RANGE    name them directly, counted from 1:
+//                     requests=3    is after=2 count=1
+//                     requests=3-5  is after=2 count=3
+//                     requests=3-   is after=2 count=0
+// The two ways exclude each other within one rule.
 std::optional<FaultRule> parse_fault_rule(const std::string& spec, std::string& error) {
     FaultRule rule;
     // text= takes the rest of the line, spaces included.
@@ -81,6 +140,10 @@
     }
     rule.action = found->action;
     std::string word;
+    // The range and the last after= or count= word are kept until every key has been read, so that
+    // a clash between them is found whatever their order.
+    std::optional<RequestRange> range;
+    std::string counting_word;
     while (words >> word) {
         auto equals = word.find('=');
         if (equals == std::string::npos) {
@@ -113,18 +176,33 @@
             }
             if (key == "after") {
                 rule.after = number;
+                counting_word = word;
             } else if (key == "count") {
                 rule.count = number;
+                counting_word = word;
             } else if (key == "delay_ms") {
                 rule.delay_ms = number;
             } else {
                 rule.reply_value = static_cast<std::uint32_t>(number);
             }
+        } else if (key == "requests") {
+            range = parse_request_range(value, error);
+            if (!range) {
+                return std::nullopt;
+            }
         } else {
             error = "unknown fault key: " + key;
             return std::nullopt;
         }
     }
+    if (range) {
+        // Refused even when the numbers agree: one rule, one way of counting.
+        if (!counting_word.empty()) {
+            error = "requests cannot be combined with: " + counting_word;
+            return std::nullopt;
+        }
+        apply_request_range(*range, rule);
+    }
     return rule;
 }
 
@@ -142,7 +220,11 @@
 
 // seen grows for every matching rule, chosen or not. For example, after=2 count=1 skips the first
 // two matching requests, applies on the third and is then erased. count=0 never runs out and is
-// never erased.
+// never erased. requests=3 is another spelling of the rule in that example.
+//
+// applied grows only for the chosen rule. When an earlier rule takes a request that a later rule
+// was due for, the later rule makes up for it afterwards: after=2 count=3, or requests=3-5, still
+// applies three times, but then reaches past the fifth request.
 std::optional<FaultRule> FaultPlan::take(ipc_tools::MessageType kind) {
     std::optional<FaultRule> chosen;
     for (auto& rule : m_rules) {
